The shared memory tests say that a named block's entry under /dev/shm lasts as long as any process uses the block. The documented rule is different: the entry belongs to the process that created the block, and a process that only opened it neither removes nor preserves it. Correct that description and cover the rule with a block whose creator goes away first. Also check that a name is free again after its holder is gone, both for a new block and between events and blocks, and that an open block refuses its name to an event.

The opening comment of the tests states the lifetime rule they rest on: handles and views count as uses "in whichever process they are", and the entry goes with the last of them. The shared memory header says something else. There, the process that created a block removes its name when its own last handle and view are gone, or at process exit. Processes that opened the block keep their mappings, but the name no longer opens it. The comment therefore describes a count across processes that the program does not promise.

The wrong sentence matters because someone reading it would expect an opener to keep the entry alive. The two rules only differ when the creator lets go while another process still has a handle or a view. I want a case for exactly that situation, so that the corrected comment has a check behind it. The rewritten comment limits uses to the creating process and says that other openers keep their views but neither hold nor remove the entry.

For the new case I let the forked child create the block and make the parent the opener. The reverse arrangement is weaker: a child forked after the creation inherits the creator's handles and probably its table of names, so it is not clearly a process that only opened the block. When the child creates after the fork, the parent has nothing of it and has to find the name through the system.

The two processes must take turns. The parent may open the block only once it exists and is filled in, and the child may let go only once the parent has its view. Polling ShmExists from the parent would be racy, since an entry can appear before the block has its size and contents. Sleeping would be slow and still uncertain. A pipe in each direction gives a definite order, and unistd.h is already included, so a small ForkSignal class around pipe is enough.

The failure paths of that class need care, because a broken run should fail rather than hang. Wait closes its own copy of the write end before it reads. If the other process ends without raising the signal, read then meets end of file and Wait answers false. If an assertion makes the parent return early, the destructor closes its write end and the waiting child is released in the same way. Raise leaves its own read end open, so writing after the other side has gone does not bring a SIGPIPE.

The child reports through its exit status, because an expectation that fails in the child would not reach the parent's results. Status 1 means that the block could not be created or mapped, 2 means that the exchange of signals broke off, and 0 means that it went through. The child unmaps its view and closes its handle explicitly before calling _exit. The header also promises removal at process exit, but that probably relies on exit handlers, which _exit skips, so I do not let the case depend on it.

The parent's half checks both directions of the rule. It first opens the name and closes that handle at once, which ends its only use while the child still holds the block. The entry must still exist, since an opener never removes it. Then it opens the name again, maps a view and lets the child finish. Under the rule in the present comment, the parent's handle and view would keep the entry, and ShmExists would answer true. Under the documented rule it answers false, and that is what the case expects.

With concrete values, the child stores 0x1234 in the first word of its 4096-byte block. After waitpid has returned the child and the entry is gone, the parent still reads 0x1234 through its view, because removing a name does not take away existing mappings. I deliberately do not try to open the name while the parent's view is alive. The header says that a name resolves to one object within a process, so such an open might find the parent's own object. Once the view and handle are gone, that doubt disappears, and the open must fail with ERROR_FILE_NOT_FOUND.

The case for the name Status ends at present with the entry gone and the open failing with ERROR_FILE_NOT_FOUND. That shows that the old block cannot be found, but not that the name can be used again. I plant ERROR_ACCESS_DENIED, create a 4096-byte block under Status and expect ERROR_SUCCESS. A leftover of the old block in either the process's names or the system would probably give ERROR_ALREADY_EXISTS or no handle. Closing the new handle must remove the entry once more.

Names are also shared between kinds. The present refusal case has an event holding Taken and shows that a block cannot be created or opened under it. The opposite direction has no check: with the block Small open, CreateEventW for Small should answer null with ERROR_INVALID_HANDLE, as the header for events documents for a name held by another kind. I put this just before the existing event check and reword the comment so that it introduces both directions.

At the end of that case all three handles are closed and the entries for Small and ReadOnly are gone. I then swap the names: an event is created as Small and a block as Taken, and both must succeed. Before the handles close, those two requests are refused; afterwards they are valid, which shows that the refusals come from the holder and not from the names themselves. The last line checks that the block under Taken leaves no entry behind.

All of this stays within the tests, and the existing expectations keep their order and values. The new ones rest on what the headers document, not on details of the implementation that I would have to guess. I leave removal through an ordinary process exit out of the task, because a forked copy of the test program would have to run its inherited exit handlers to show it.

@@ -2,8 +2,10 @@
  * Exercises memory blocks shared through file mappings: by name, without a name, across a fork and
  * with requests that must be refused. A named block also appears as an entry under /dev/shm, and
  * the tests look there directly to see its lifetime from outside the handle layer. Open handles
- * and mapped views both count as uses, in whichever process they are, and the entry goes with the
- * last of them. The order of closing and unmapping is therefore part of what is tested.
+ * and mapped views in the process that created the block count as uses, and the entry goes with
+ * the last of them. Other processes that opened the block keep their views after that, but neither
+ * hold nor remove the entry. The order of closing and unmapping, and the process that does it, are
+ * therefore part of what is tested.
  */
 #include "KernelTestSupport.h"
 
@@ -26,6 +28,30 @@
 HANDLE CreateBlock(LPCWSTR name, DWORD size, DWORD protect = PAGE_READWRITE) {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
 }
+
+// Lets a process and its forked child take turns. It is made before the fork; then one side raises
+// it and the other waits. Wait answers false when the other side went away without raising it.
+class ForkSignal {
+public:
+    ForkSignal() { EXPECT_EQ(pipe(ends_), 0); }
+    ~ForkSignal() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ForkSignal(const ForkSignal&) = delete;
+
+    bool Raise() { return write(ends_[1], "!", 1) == 1; }
+    bool Wait() {
+        // While this side's own write end is open, read would never report the end of the other.
+        close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -78,6 +104,13 @@
     EXPECT_FALSE(ShmExists(u"Status"));
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Status"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The name is free again, and the next block under it counts as new.
+    SetLastError(ERROR_ACCESS_DENIED);
+    HANDLE fresh = CreateBlock(u"Status", 4096);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(fresh);
+    EXPECT_FALSE(ShmExists(u"Status"));
 }
 
 TEST(SharedMemory, AForkedChildSeesAndChangesTheBlockWithoutRemovingIt) {
@@ -130,6 +163,49 @@
     EXPECT_FALSE(ShmExists(u"Shared between processes"));
 }
 
+TEST(SharedMemory, TheEntryGoesWithItsCreatorAndNotWithAProcessThatOnlyOpenedIt) {
+    ForkSignal created;
+    ForkSignal opened;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child is the creator here. Its exit status is 1 when it could not make the block and
+        // 2 when the parent gave up early.
+        int status = 1;
+        HANDLE block = CreateBlock(u"Made by the child", 4096);
+        auto* made = static_cast<DWORD*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+        if (made != nullptr) {
+            *made = 0x1234;
+            status = created.Raise() && opened.Wait() ? 0 : 2;
+            UnmapViewOfFile(made);
+        }
+        CloseHandle(block);
+        _exit(status);
+    }
+    ASSERT_TRUE(created.Wait());
+    HANDLE brief = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Made by the child");
+    ASSERT_NE(brief, nullptr);
+    EXPECT_TRUE(CloseHandle(brief));
+    // This process has no use of the block left, but it did not create it.
+    EXPECT_TRUE(ShmExists(u"Made by the child"));
+
+    HANDLE kept = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Made by the child");
+    auto* view = static_cast<const DWORD*>(MapViewOfFile(kept, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(opened.Raise());
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The creator is gone and the entry with it, while the view opened here still works.
+    EXPECT_FALSE(ShmExists(u"Made by the child"));
+    EXPECT_EQ(*view, 0x1234u);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(kept));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Made by the child"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(SharedMemory, UnnamedBlocksAreSharedBetweenViewsAndCopyViewsArePrivate) {
     HANDLE block = CreateBlock(nullptr, 8192);
     ASSERT_NE(block, nullptr);
@@ -190,8 +266,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(CreateFileMappingW(block, nullptr, PAGE_READWRITE, 0, 4096, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    // Events and blocks share one set of names: while the event holds this one, creating or
-    // opening a block under it fails and leaves no entry behind.
+    // Events and blocks share one set of names, so an open block keeps an event from taking its
+    // name.
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Small"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The other way round, while the event holds this one, creating or opening a block under it
+    // fails and leaves no entry behind.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Taken");
     EXPECT_EQ(CreateBlock(u"Taken", 4096), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -203,6 +283,14 @@
     }
     EXPECT_FALSE(ShmExists(u"Small"));
     EXPECT_FALSE(ShmExists(u"ReadOnly"));
+    // Once its holder is closed, each name is free for the other kind.
+    event = CreateEventW(nullptr, TRUE, FALSE, u"Small");
+    EXPECT_NE(event, nullptr);
+    block = CreateBlock(u"Taken", 4096);
+    EXPECT_NE(block, nullptr);
+    CloseHandle(event);
+    CloseHandle(block);
+    EXPECT_FALSE(ShmExists(u"Taken"));
 }
 
 TEST(SharedMemory, ObjectNamesAreScopedByUserAndSettingsDirectory) {
